The BuildBoard tests start from a nearly blank page. The block test has one old cell to sweep away, the status line test has none, and the sweep test puts something on row 14 only. If the sweep skipped a row or left old colours behind, most of that would go unnoticed, although a new game normally starts over the remains of the last one. We want tests that start from a full page, status line included, check that neither old characters nor old colours show through, and follow the bar down the field instead of on one row.

BuildBoard has to turn whatever is on the page into a fresh board, so the interesting input is the old page. The tests hardly supply one. GameFixture clears the page to spaces in colour 7, and the block test then adds one zorb head at row 13, column 13. After the build it expects CellEmpty in rows 2 to 25 outside the drawn row, which looks thorough. However, nearly all of those cells were spaces to begin with, so the expectation holds for them even if the sweep never touches them.

The status line test has the same weakness on row 1. It compares forty characters with an expected string that ends in sixteen spaces, but it starts from a page where row 1 is already blank. Take column 30: today it holds 32 before the build and 32 after it, whether or not it is wiped. On a page with something in every cell, column 30 starts as CellBlockCracked, code 43, and the comparison passes only if the build really replaces that with a space.

The sweep test does watch the page during the build, but mostly on one row. It puts 'x' along row 14 and reads row 14 at every pause, plus a single look at row 25 for the bar. Suppose the bar had a gap at row 7. At the third pause nothing reads row 7, so the test stays green. With 'x' all over the page and rows 2 to 24 read at each pause, the same moment requires CellZorbBody at row 7, column 4, a space or a block in columns 1 to 3, and 'x' from column 5 on.

The block test and the status line test need the same starting page, so I want one small helper in the anonymous namespace that fills it. It cycles through seven codes that a game can leave behind: the three block stages, both segment glyphs, the snail and the ant's body. Seven does not divide forty, so the pattern shifts from row to row and no column is filled with a single code. Old blocks matter most here, because a surviving one looks exactly like a legitimate block. The sweep test keeps its plain 'x', since there an untouched cell must be distinguishable from a block or a piece of the bar.

Colours need the same care as characters. The helper writes colour 8, which none of the ten roles in the test palette uses, so a leftover attribute cannot pass for a role's colour. The block test can then also require PalZorb on the empty cells it already visits. Today the colour left by the sweep is checked at spots such as row 12, column 40. For example, row 7, column 12 starts as CellAntBody in colour 8. If the drawn row for that column is not 7, the cell must end as CellEmpty in colour 10, the test palette's PalZorb.

I also want one test that states the property directly: a build on a blank page and a build on a full page give the same result. Both fixtures start with the generator in state 5 and the same palette, so each cell and attribute must match. LowBlockCount must match too, which rules out old blocks leaking into the count. Comparing two builds needs no description of what each cell should hold, so it also covers cells that the other tests do not describe. I compare offset by offset rather than the two byte arrays at once, because a failure should name the cell and not print the whole page.

A cheaper option is to scatter a few more old cells by hand in each test. I prefer the full page, because any selection of cells leaves rows or columns that nobody is testing, which is exactly the present problem. The block test still runs through all its seeds, so the full page is combined with each of those drawn layouts.

The limits of the sweep check are deliberate. Row 25 contains the home cell, and these tests do not pin down when the blaster is placed relative to the last pause, so on row 25 I keep only the existing check that the bar is there. That check needs a column after the current one, so it applies up to pause 39. Row 1 is left to the status line test and the page comparison, which look at the finished result.

None of this asks BuildBoard for new behaviour. I rely on the bar treating every row of a column alike, which is very probably so given the comment about wiped columns and the existing checks, but it should still be confirmed by running the tests. LowBlockCount starts at 0 in both fixtures, so I make no claim about whether BuildBoard resets an old count itself.

@@ -10,10 +10,20 @@
 
 using testing::GameFixture;
 
+// Fills every cell, the status line included, with things a game can leave behind, in a colour
+// that no role of the test palette has.
+void LitterPage(GameFixture& f) {
+  constexpr std::array<int, 7> kLeftovers = {CellBlock,    CellBlockCracked, CellBlockCrumbled,
+                                             CellZorbHead, CellZorbBody,     CellSnail,
+                                             CellAntBody};
+  for (int cell = 0; cell < kRows * kCols; ++cell)
+    f.Put(cell * 2, kLeftovers[cell % kLeftovers.size()], 8);
+}
+
 TEST(BuildBoard, LeavesOneBlockPerColumnInTheDrawnRowAndCountsTheLowOnes) {
   for (std::uint32_t seed : {0u, 5u, 0x123456u, 0xFFFFFFu, 41u << 8 | 89u}) {
     GameFixture f;
-    f.Put(CellOffset(13, 13), CellZorbHead, 3);  // whatever was there is swept away
+    LitterPage(f);  // whatever was there is swept away
     f.con.Rng().SetState(seed);
     Random draws;
     draws.SetState(seed);
@@ -29,6 +39,7 @@
           EXPECT_EQ(f.con.GetAttr(off), f.Pal(PalBlock)) << seed << " column " << col;
         } else if (off != kHomeCell) {
           EXPECT_EQ(f.con.GetCell(off), CellEmpty) << seed << " " << r << "," << col;
+          EXPECT_EQ(f.con.GetAttr(off), f.Pal(PalZorb)) << seed << " " << r << "," << col;
         }
       }
       low += row >= 18 ? 1 : 0;
@@ -43,6 +54,7 @@
 
 TEST(BuildBoard, WritesTheStatusLineWithTwoSpareIconsAndTheTitleInColours1To8) {
   GameFixture f;
+  LitterPage(f);
   BuildBoard(f.g);
   std::string row1;
   for (int col = 1; col <= 40; ++col) row1 += static_cast<char>(f.con.ScreenCharAt(1, col));
@@ -57,23 +69,41 @@
   EXPECT_EQ(f.con.GetAttr(CellOffset(12, 40)), f.Pal(PalZorb));
 }
 
+// The old page shows through nowhere, neither its characters nor its colours, and its blocks
+// are not counted.
+TEST(BuildBoard, LeavesTheSamePageWhateverStoodThereBefore) {
+  GameFixture blank, littered;
+  LitterPage(littered);
+  BuildBoard(blank.g);
+  BuildBoard(littered.g);
+  for (int off = 0; off < kPageBytes; off += 2) {
+    EXPECT_EQ(littered.con.GetCell(off), blank.con.GetCell(off)) << off;
+    EXPECT_EQ(littered.con.GetAttr(off), blank.con.GetAttr(off)) << off;
+  }
+  EXPECT_EQ(littered.g.s.LowBlockCount, blank.g.s.LowBlockCount);
+}
+
 // At each column's pause the bar stands in the next column, the columns behind it are wiped
-// and the columns ahead are as they were.
+// and the columns ahead are as they were. On row 25, the blaster's, only the bar is checked.
 TEST(BuildBoard, TheBarOfZorbBodiesSweepsFromLeftToRight) {
   GameFixture f;
-  for (int col = 1; col <= 40; ++col) f.Put(CellOffset(14, col), 'x');
+  for (int off = 0; off < kPageBytes; off += 2) f.Put(off, 'x');
   int column = 0;
   f.backend.onClock = [&] {
     ++column;
     for (int col = 1; col <= 40; ++col) {
-      const int code = f.con.ScreenCharAt(14, col);
-      if (col <= column) {
-        EXPECT_TRUE(code == CellEmpty || code == CellBlock) << column << ":" << col;
-      } else if (col == column + 1) {
-        EXPECT_EQ(code, CellZorbBody) << column << ":" << col;
+      for (int row = 2; row <= 24; ++row) {
+        const int code = f.con.ScreenCharAt(row, col);
+        if (col <= column) {
+          EXPECT_TRUE(code == CellEmpty || code == CellBlock) << column << ":" << row << "," << col;
+        } else if (col == column + 1) {
+          EXPECT_EQ(code, CellZorbBody) << column << ":" << row << "," << col;
+        } else {
+          EXPECT_EQ(code, 'x') << column << ":" << row << "," << col;
+        }
+      }
+      if (col == column + 1) {
         EXPECT_EQ(f.con.ScreenCharAt(25, col), CellZorbBody) << column;
-      } else {
-        EXPECT_EQ(code, 'x') << column << ":" << col;
       }
     }
   };
